Several per-user settings tests would still pass if the behaviour they describe were broken. The flags without a setter are checked only at their default, and the others are never switched back. One protocol is written but not read back, and LastConnected is not covered. Favorites and the dedicated server are not read back after being set. No test has one damaged row among good ones, and the clear without a user name ignores the account list kept under the client id. Make these checks able to fail, without loosening existing ones, so regressions in stored settings are noticed.

The weakness here is in the tests and not in the settings class. A check is only worth having if some plausible wrong implementation fails it. In several places the value a getter must return is the same value it would return if nothing had been stored, or the setter is called and only half of its effect is looked at. I want to correct those places and leave the class alone.

The flag table is the clearest case. After the default has been checked, the loop enters its write half only if row.write is set. For isB2C and onDemandRulesEnabled the std::function is empty, so the half is skipped and neither getter is asked about the opposite value. An isB2C that stores true and then always returns true satisfies the present lines, and so does an onDemandRulesEnabled that always returns false.

Those two flags have no setter in PreservedPreferences, and I don't want to invent one for a test. The loop already has the raw key in a variable and already reads the entry through defaults(), so planting the opposite value there is enough. For isB2C that means false under "bob.isB2C" and a getter that must answer false. The header says a default-on flag reads true when its key is absent, so a stored false has to win.

The flags that do have setters show a second gap. Each is written once, with the opposite of its default. Take enablePing, whose default is false: the present lines write true, find true in the store and read true. A setter that ignores its argument and always stores true passes all of that. If the loop then writes false as well, that setter leaves true behind and the read fails.

For this second write I only check the getter and not the raw entry. The first write already pins the raw form, and a caller cares that a flag switched back reads as its default. I also keep the second write inside a row.write condition, since planting a value again for the two setterless flags would exercise the defaults database and say nothing new about the getters.

The protocol check has a similar shape. The present lines call setSelectedProtocol with TCP and look for 2 in the store, but they don't ask selectedProtocol what it makes of that 2. A getter that mishandled 2 and fell back to IPSec would go unnoticed there. A small loop over the four protocols with their numbers 0 to 3 closes this: the setter writes, the raw number is compared, and the getter must return the same protocol.

IPSec deserves a thought, because it is also the fallback for an unusable number. Reading IPSec back proves little by itself, and that is why the raw comparison stays next to the getter comparison for every protocol. If the setter failed to write 0, the raw check would fail even though the getter still answered IPSec. The numbers are written out as literals because they are the stored format, and deriving them from the enumerator would let a reordering slip through.

For autoConnectVia the present lines write Location and read it back, which is sound, but LastConnected is not written there. I replace the single case with three rows, each carrying the enumerator, the stored text and the display title. Location keeps its two checks in the loop, so nothing is lost. LastConnected comes before AutoSelect on purpose: AutoSelect is what a missing or unknown text reads as, so its write has to replace a different valid text first.

The titles belong in the same rows because they are the other text attached to each case, and confusing the two is an easy mistake. LastConnected is stored as "LastConnected" but titled "Recently Connected Location". The new lines check title and autoConnectViaFromTitle for each row, so both directions have to agree. Both functions are declared beside PreservedPreferences, so nothing new is needed to call them.

In the notification test, the favorites and the dedicated server are written, and then the server is removed straight away. Nothing in that stretch reads either of them in between. An empty setFavorites would look the same, since favorites post no notification. A setDedicatedServer that posted without storing would also look the same. I read the favorites right after the write and expect the ids DE and FR, and I read the dedicated server before the removal and expect the id "ded".

I compare ids and not pointers, because the header describes these getters as reading stored data, so they probably build new server objects. Reading in the middle of the writes should post nothing, so the sequence of recorded names isn't disturbed. After the removal I also look at the raw ".dedicatedServer" entry. The header says none removes it, and a null answer from the getter alone could come from an unreadable leftover.

For damaged lists, the present lines plant text where an array is expected and require an empty answer. An implementation that discards a whole list as soon as one element is bad would satisfy that. The header promises something finer: unreadable rows are left out. So I write DE and FR through the setter, take the stored array, put the text "not data" between them and store it again. The getter must return DE and FR in that order; an all-or-nothing reader returns an empty list and fails. Building the good elements through the setter avoids copying the server's stored form into the test, and asserting that the array has two elements first makes the insertion position meaningful.

The last place is the clear without a user name. It plants ".recents", which a clear with an empty prefix would remove. The account list, however, is keyed by the client id, and a client id can be stored while the user name is missing. A clear that skipped the user-name settings but still removed the account list would leave the test green, as no such entry exists to be missed. I set the client id to 55 and plant "55.vpnAccounts" before the key set is captured, so the existing comparison of all keys covers it. The recommended server in that test isn't marked as a favorite either, so a clear that touches only marked servers would find nothing to do. Marking it means such a clear would store the server again and post its notification, and the recorder would catch that.

All the expectations follow from the documented behaviour of the class, so they should hold as the program stands. The one assumption is that a server list is stored as one array element per row. The existing damaged-array case already points that way, and if it were wrong, the size assertion would say so directly.

@@ -119,15 +119,22 @@
             EXPECT_EQ(defaults().objectForKey(key), DefaultsValue(true)) << row.name;
         else
             EXPECT_FALSE(defaults().objectForKey(key)) << row.name;
-        // A std::function made from nullptr is empty and tests false, and calling it would throw.
-        // That is how isB2C and onDemandRulesEnabled skip the write half.
+        // Storing the opposite of the default makes sure the getter really reads the store:
+        // enablePing is set to true and must then read true, allowVPNNotifications is set to
+        // false and must read false. A std::function made from nullptr is empty and tests false,
+        // and calling it would throw, so isB2C and onDemandRulesEnabled, which have no setter,
+        // get the value planted under their key instead.
+        if (row.write)
+            row.write(!row.defaultOn);
+        else
+            defaults().set(key, !row.defaultOn);
+        EXPECT_EQ(defaults().objectForKey(key), DefaultsValue(!row.defaultOn)) << row.name;
+        EXPECT_EQ(row.read(), !row.defaultOn) << row.name;
+        // Switching back shows that the setter stores its argument: one that always stored true
+        // would have passed the checks above for enablePing.
         if (row.write) {
-            // Writing the opposite of the default makes sure the getter really reads the store:
-            // enablePing is set to true and must then read true, allowVPNNotifications is set to
-            // false and must read false.
-            row.write(!row.defaultOn);
-            EXPECT_EQ(defaults().objectForKey(key), DefaultsValue(!row.defaultOn)) << row.name;
-            EXPECT_EQ(row.read(), !row.defaultOn) << row.name;
+            row.write(row.defaultOn);
+            EXPECT_EQ(row.read(), row.defaultOn) << row.name;
         }
     }
 }
@@ -144,9 +151,16 @@
         defaults().set(".selectedProtocol", stored);
         EXPECT_EQ(prefs.selectedProtocol(), protocol) << stored;
     }
-    prefs.setSelectedProtocol(Prefs::VPNProtocol::TCP);
-    // The protocol is stored as a number, here 2 for TCP, even though its raw value is a text.
-    EXPECT_EQ(defaults().objectForKey(".selectedProtocol"), DefaultsValue(2));
+    // The protocol is stored as a number, for instance 2 for TCP, even though its raw value is a
+    // text. Setter and getter have to agree on the number of every protocol. IPSec is also the
+    // fallback, so for it the stored number is the check that counts.
+    for (const auto& [protocol, stored] :
+         {std::pair{Prefs::VPNProtocol::IPSec, 0}, std::pair{Prefs::VPNProtocol::IKEv2, 1},
+          std::pair{Prefs::VPNProtocol::TCP, 2}, std::pair{Prefs::VPNProtocol::UDP, 3}}) {
+        prefs.setSelectedProtocol(protocol);
+        EXPECT_EQ(defaults().objectForKey(".selectedProtocol"), DefaultsValue(stored)) << stored;
+        EXPECT_EQ(prefs.selectedProtocol(), protocol) << stored;
+    }
 
     // Raw values must match exactly. The text for IKEv2 is "IKEV", so the enumerator's own
     // spelling is not accepted.
@@ -159,9 +173,25 @@
     // The match is case-sensitive, so "location" is not recognised and reads as AutoSelect, just
     // like a missing entry.
     EXPECT_EQ(prefs.autoConnectVia(), Prefs::AutoConnectVia::AutoSelect);
-    prefs.setAutoConnectVia(Prefs::AutoConnectVia::Location);
-    EXPECT_EQ(defaults().objectForKey(".autoConnectVia"), DefaultsValue("Location"));
-    EXPECT_EQ(prefs.autoConnectVia(), Prefs::AutoConnectVia::Location);
+    // One case with its stored text and its display title. AutoSelect comes after LastConnected,
+    // so that its write has to replace another valid text and not just leave the fallback.
+    struct ViaRow {
+        Prefs::AutoConnectVia via;
+        const char* stored;
+        const char* title;
+    };
+    const ViaRow viaRows[] = {
+        {Prefs::AutoConnectVia::LastConnected, "LastConnected", "Recently Connected Location"},
+        {Prefs::AutoConnectVia::AutoSelect, "AutoSelect", "Recommended Location"},
+        {Prefs::AutoConnectVia::Location, "Location", "Specific Location"},
+    };
+    for (const auto& row : viaRows) {
+        prefs.setAutoConnectVia(row.via);
+        EXPECT_EQ(defaults().objectForKey(".autoConnectVia"), DefaultsValue(row.stored));
+        EXPECT_EQ(prefs.autoConnectVia(), row.via) << row.stored;
+        EXPECT_EQ(title(row.via), row.title);
+        EXPECT_EQ(autoConnectViaFromTitle(row.title), row.via) << row.title;
+    }
 
     // Titles are a second set of texts beside the raw values: Location is stored as "Location" but
     // goes by the title "Specific Location". A title in the wrong case, or none, gives AutoSelect.
@@ -216,8 +246,15 @@
     // Favorites are written without a notification, which is why six writes lead to five names
     // below.
     prefs.setFavorites(recents);
+    EXPECT_EQ(ids(prefs.favorites()), (std::vector<std::string>{"DE", "FR"}));
     prefs.setDedicatedServer(dedicated);
+    // Read before the removal: afterwards a setter that never stored anything would look the
+    // same.
+    const auto storedDedicated = prefs.dedicatedServer();
+    ASSERT_TRUE(storedDedicated);
+    EXPECT_EQ(storedDedicated->id, "ded");
     prefs.setDedicatedServer(nullptr);
+    EXPECT_FALSE(defaults().objectForKey(".dedicatedServer"));
     prefs.setAutomaticProtocol(false);
     prefs.setPasswordChanged(true);
 
@@ -282,6 +319,16 @@
     EXPECT_TRUE(prefs.recents().empty());
     defaults().set(".favorites", "not an array");
     EXPECT_TRUE(prefs.favorites().empty());
+
+    // A single damaged element is left out and does not take the readable rows with it. The good
+    // elements come from the setter, so the test need not know how a row is stored.
+    prefs.setRecents({server("DE"), server("FR")});
+    auto rows = defaults().arrayForKey(".recents");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    rows->insert(rows->begin() + 1, DefaultsValue("not data"));
+    defaults().set(".recents", *rows);
+    EXPECT_EQ(ids(prefs.recents()), (std::vector<std::string>{"DE", "FR"}));
 }
 
 TEST_F(PerUserSettings, OtherValuesRoundTrip) {
@@ -466,7 +513,15 @@
     // With no user name the prefix is empty, so this is the entry that a clear would hit if it
     // went ahead regardless.
     defaults().set(".recents", true);
-    AppPreferences().setRecommendedServer(server("DE"));
+    // The account list depends on the client id, which can be stored without a user name, so a
+    // clear could still find and remove it.
+    User().setClientId(55);
+    defaults().set("55.vpnAccounts", platform::DefaultsArray{});
+    // Marked as a favorite, so that a clear which went on to remove the mark would have something
+    // to do and would post a notification.
+    auto recommended = server("DE");
+    recommended->favorite = true;
+    AppPreferences().setRecommendedServer(recommended);
     // Comparing the whole set of keys catches an entry that was added as well as one that was
     // removed.
     const auto before = defaults().allKeys();
